Local times near a daylight-saving switch should convert to UTC by one rule in every zone. Today a repeated local time gives the later instant in zones ahead of UTC but the earlier one in zones behind it, although the comment promises the earlier. Return the earlier instant, and move a skipped local time forward by the gap. Offsets for instants before 1970 should be taken at the second containing them. `parseIso` should reject dates such as 2026-02-31, and signs or blanks in any field, because today they silently become wrong timestamps.

I start with `localToUtcMs`, because its code and its comment disagree. It reads the local time as if it were UTC, subtracts the offset found at that instant to get `guess`, and then subtracts the offset found at `guess`. The comment says that the earlier of the two candidate instants wins around a daylight-saving switch. Whether this holds depends on the sign of the zone offset.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, so the local hour from 02:00 to 03:00 occurs twice. Local 02:30 read as UTC is 02:30, which is already after the switch, so the offset is +1 h and `guess` is 01:30 UTC. The offset there is also +1 h, and the result is 01:30 UTC. The earlier candidate is 00:30 UTC, which the present lines never try.

A zone behind UTC behaves the other way. If it goes from -4 h to -5 h at 06:00 UTC, local 01:30 read as UTC lies hours before the switch. `guess` becomes 05:30 UTC, the offset there is still -4 h, and the earlier instant comes out. So the same kind of local time is resolved differently on the two sides of UTC, and only one side matches the comment.

Skipped local times show the same split. With a change from +1 h to +2 h at 01:00 UTC, local 02:30 gives 01:30 UTC, which reads 03:30 on the wall. With a change from -5 h to -4 h at 07:00 UTC, local 02:30 gives 06:30 UTC, which reads 01:30, so the time moves backwards. I want one rule here too, and moving forward by the gap is the natural choice, since it simply keeps the offset that was in force before the switch.

More correction steps would not settle this. In the first example the result is already stable, because 01:30 UTC is a valid reading of 02:30; iterating only finds some valid instant, not the earlier one. Instead I ask for the offset one day before and one day after the local time read as UTC. Zone offsets stay below a day, so those two instants enclose the wanted one and supply the offset on each side of a nearby switch.

Then I test the candidates in order. The instant built with `before` is returned if `before` really is the offset there; otherwise the one built with `after` gets the same test. If neither fits, the local time was skipped, and the first candidate is the answer. For the repeated 02:30, `before` is +2 h, the first candidate is 00:30 UTC, and the offset there is +2 h, so 00:30 UTC is returned. For 02:30 skipped in the -5 h zone, the result becomes 07:30 UTC, which reads 03:30.

Ordinary times keep their results. With a fixed +1 h zone, local 12:00 gives 11:00 UTC as before, because both offsets are equal and the first candidate passes at once. A local time close to a switch that occurs exactly once fits one of the two offsets and gets that instant. The approach assumes at most one switch within the two-day window, which I consider safe for real zones. The extra offset lookups per call are a small cost.

The second weakness is in `systemLocalOffsetMs`. Its own comment admits that a negative `utcMs` with a fraction of a second lands on the later second. For `utcMs` = -500 the division by 1000 gives second 0, although the instant belongs to second -1. This matters only when the offset changes exactly at that boundary, but the rule should be the same on both sides of the epoch, so I take the floor there. Non-negative inputs give the same second as before.

Floor division is already needed in three other places, and each spells it out by hand: the era in `civilFromDays`, the era in `daysFromCivil`, and the day count in `formatIsoMs`. I prefer a single `floorDiv` helper to adding a fourth variant. It subtracts one from the truncated quotient when the remainder is negative, which is correct for the positive divisors used here. For `ms` = -1 it gives day -1, and for exactly -86 400 000 it also gives -1, the same values as the present expression in `formatIsoMs`, so the printed text does not change.

The third weakness is in `parseIso`. Its range check accepts any day from 1 to 31 in any month, and `daysFromCivil` then counts on into the following month. "2026-02-31T12:00:00" therefore succeeds and yields noon on 2026-03-03, and "2026-04-31T00:00:00" becomes the first of May. The `--start` argument of the analysis command goes through this function, so a typing mistake there can shift a whole recording by days without any message.

I could add a table of month lengths and a leap-year test, but the calendar code already holds that knowledge. `civilDateExists` checks the coarse ranges first, converts the date to a day count and back, and compares the day of the month. A day that does not exist runs over into the next month and comes back as a smaller number: 31 February 2026 comes back as 3. 29 February 2024 comes back as 29 and stays valid, while the same date in 2100 comes back as 1 and is refused. The range check has to come first, because the conversion functions expect a month from 1 to 12 and a day of at least 1.

The `sscanf` call is also too generous, since `%d` skips leading blanks and accepts a sign. "2026-+1- 5T12:00:00" therefore parses as the fifth of January, although the header promises false on malformed text. I replace it with a small `FieldReader` that takes only digits and exact separators. It still takes fields shorter than their maximum width, so "2026-1-5T8:00:00" keeps working. One consequence is that a negative year, which `formatIsoMs` would print with a minus sign, no longer reads back. I accept that, because the documented form begins with a four-digit year.

The fraction keeps its meaning: one to three digits after the dot, padded to milliseconds, so ".5" is still 500 ms. A lone dot, a fourth digit or trailing text still makes the function return false. Because the reader produces no negative numbers, the checks for negative hours, minutes and seconds are no longer needed. `out` is still written only on success, since its assignment comes after every check.

Tests should use a small `Clock` subclass whose offset steps at a chosen instant, and cover a repeated, a skipped and an ordinary local time for zones both ahead of and behind UTC. `parseIso` needs 31 February, 29 February in 2024 and 2100, a signed field and a blank field, next to valid texts with short fields and fractions. A case for `formatIsoMs` just before 1970 guards the shared division. The analysis command works out its own offset with the same single correction step on `systemLocalOffsetMs`, so it keeps its present rule for repeated hours, and aligning it is separate work.

@@ -5,7 +5,8 @@
  * machine's time zone. MeasureClock, guarded by its mutex, can freeze a UTC base together with a
  * monotonic base, so that while held its time advances only with the steady clock and ignores
  * wall-clock steps. formatIsoMs and parseIso both pass through dateTimeToMs or msToDateTime, so
- * they work in whole milliseconds.
+ * they work in whole milliseconds. Counts are split into larger units by floor division, so instants
+ * before 1970 follow the same rules as later ones. parseIso refuses dates the calendar does not have.
  */
 #include "engine/clock.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 
+namespace {
+// Quotient rounded toward minus infinity, for b > 0. Plain division would truncate toward zero and
+// put a negative count into the unit after the one it belongs to.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+}  // namespace
+
 TDateTime msToDateTime(std::int64_t ms) {
   // Example: ms = 86 400 000, one day after the epoch, gives 25570.0.
   return kUnixEpochDays + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
@@ -29,12 +38,19 @@
 
 std::int64_t Clock::localToUtcMs(TDateTime local) const {
   const std::int64_t asIfUtc = dateTimeToMs(local);
-  // The offset at the local instant is found by one correction step; around a daylight-saving switch
-  // the earlier of the two candidate instants wins, as a wall clock would read it.
-  const std::int64_t guess = asIfUtc - localOffsetMs(asIfUtc);
-  // Example with a fixed +1 h zone: local 12:00 read as UTC gives a guess of 11:00 UTC, and the
-  // offset at that instant yields 11:00 UTC.
-  return asIfUtc - localOffsetMs(guess);
+  // Zone offsets stay below a day, so these two instants enclose the wanted one and give the offsets
+  // on either side of a daylight-saving switch near it.
+  const std::int64_t before = localOffsetMs(asIfUtc - kMsPerDay);
+  const std::int64_t after = localOffsetMs(asIfUtc + kMsPerDay);
+  // A repeated local time fits both offsets; the one from before the switch gives the earlier
+  // instant. Example with a fixed +1 h zone: local 12:00 gives 11:00 UTC here.
+  const std::int64_t first = asIfUtc - before;
+  if (localOffsetMs(first) == before) return first;
+  const std::int64_t second = asIfUtc - after;
+  if (localOffsetMs(second) == after) return second;
+  // A skipped local time fits neither. The offset from before the switch moves it forward by the
+  // gap: 02:30 in a gap from 02:00 to 03:00 becomes the instant that reads 03:30.
+  return first;
 }
 
 std::int64_t SystemClock::nowUtcMs() const {
@@ -48,9 +64,8 @@
 }
 
 std::int64_t systemLocalOffsetMs(std::int64_t utcMs) {
-  // Integer division truncates toward zero, so a negative utcMs with a fraction of a second lands
-  // on the later second.
-  std::time_t secs = static_cast<std::time_t>(utcMs / 1000);
+  // The second that contains the instant: utcMs = -500 belongs to second -1, not to second 0.
+  const std::time_t secs = static_cast<std::time_t>(floorDiv(utcMs, 1000));
   std::tm local{};
   // If localtime_r fails, the offset falls back to 0 and the time is treated as UTC.
   if (!localtime_r(&secs, &local)) return 0;
@@ -105,7 +120,7 @@
   z += 719468;
   // Floor division into 400-year eras of 146 097 days, so negative day counts land in the right
   // era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -117,19 +132,57 @@
 
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// A day that the month does not have runs over into the next month, so it converts back to another
+// day: 2026-02-31 comes back as 2026-03-03.
+bool civilDateExists(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  int yBack;
+  unsigned mBack, dBack;
+  civilFromDays(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), yBack, mBack, dBack);
+  return dBack == static_cast<unsigned>(d);
+}
+
+// Reads timestamp text from left to right. It skips nothing, so a sign or a blank ends a field.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Reads up to maxDigits decimal digits into value and returns how many there were.
+  size_t number(size_t maxDigits, int& value) {
+    value = 0;
+    size_t n = 0;
+    for (; n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++n)
+      value = value * 10 + (text_[pos_++] - '0');
+    return n;
+  }
+
+  // Steps over c if it comes next.
+  bool literal(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 std::string formatIsoMs(TDateTime t) {
   std::int64_t ms = dateTimeToMs(t);
   // Floor division: ms = -1 gives days = -1 and rest = 86 399 999, printed as
   // 1969-12-31T23:59:59.999.
-  std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  std::int64_t days = floorDiv(ms, kMsPerDay);
   std::int64_t rest = ms - days * kMsPerDay;
   int y;
   unsigned mo, d;
@@ -141,21 +194,21 @@
 }
 
 bool parseIso(const std::string& text, TDateTime& out) {
-  int y, mo, d, h, mi, s, ms = 0, consumed = 0;
-  // %n records how many characters the six fields used and is not counted in the return value, so
-  // exactly 6 means every field matched.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return false;
-  std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() < 2 || rest.size() > 4) return false;
-    for (size_t i = 1; i < rest.size(); ++i)
-      if (rest[i] < '0' || rest[i] > '9') return false;
-    ms = std::stoi(rest.substr(1));
+  int y, mo, d, h, mi, s, ms = 0;
+  FieldReader in(text);
+  // Fields may be shorter than their full width, but each needs at least one digit.
+  if (!in.number(4, y) || !in.literal('-') || !in.number(2, mo) || !in.literal('-') || !in.number(2, d)) return false;
+  if (!in.literal('T')) return false;
+  if (!in.number(2, h) || !in.literal(':') || !in.number(2, mi) || !in.literal(':') || !in.number(2, s)) return false;
+  if (in.literal('.')) {
+    const size_t digits = in.number(3, ms);
+    if (digits == 0) return false;
     // Pads the fraction to three digits: ".5" gives 5, which is multiplied by 10 twice to make 500
     // ms.
-    for (size_t i = rest.size(); i < 4; ++i) ms *= 10;
+    for (size_t i = digits; i < 3; ++i) ms *= 10;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+  if (!in.atEnd()) return false;
+  if (!civilDateExists(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // 60LL widens the arithmetic to 64 bits before the day count is added.
   out = msToDateTime(days * kMsPerDay + ((h * 60LL + mi) * 60 + s) * 1000 + ms);
